The component log is tested far more thinly than the device log. Only the device log gets replies with a wrong count, a wrong first index or a cut record, and only its order after sorting is checked. Nothing follows the component log over several chunks or past a refused one, and no report is built from it alone. The two logs have different record sizes and fields, so a fault in one could go unnoticed. Bring the component log up to the same level of testing, and keep every existing device log check.

The imbalance starts in the helper that the sorting checks use. `Ids` casts every list item to `DLB_LogEntry`, and its own comment says that a component log has another record type. As it stands, a component log test cannot ask for the order of its list through this helper. That is probably one reason why the order is only pinned for the device log.

The second sign is the table of refused replies. It is a local array inside the device log test, and the loop under it sets each fault on `DLB_CMD_LOG`. Seven bad replies are listed: two false counts, a false first index, a cut header, a cut record, an unknown status and busy. None of these reaches `DLB_CMD_COMPLOG` from there.

This matters because the two reads share a contract but not a record. The library's header documents `DLB_ReadLog` and `DLB_ReadCompLog` together: entries are sorted by time and then id, the end of the log gives 2, and a short or inconsistent reply gives 1. A device record takes 28 bytes on the wire and a component record 128. Any length check therefore depends on the right size being used for each log, and a mistake there would pass every device log case.

I considered copying the table into a second test with the numbers changed. Only one row depends on the record size, so a copy would repeat six identical rows and invite the two lists to drift apart. I prefer to move the table into the anonymous namespace as `RefusedReplies`, which takes the record size, and let both tests loop over it. The device log test then runs the same seven cases with the same expected results as now.

The cut record shows how the size enters. For the device log the cut is at 4 + 2 * 28 + 10, which is 70 bytes of an 88-byte reply. With `DLB_COMPLOG_WIRE_SIZE` the same expression gives 270 bytes of a 388-byte reply. In both cases two whole records and ten bytes of the third arrive, so the test can still show that complete records before the cut are not kept. Using 70 for the component log would cut inside its first record and prove less.

For the order I make `Ids` a template on the entry type instead of writing a second function. Both record structs have an `id` member, so the body stays as it is apart from the cast. The existing call has to name its type, since the type cannot be deduced from an `ItemList*`. It becomes `Ids<DLB_LogEntry>(log.list)` and still expects 3, 1, 2.

The component log's order test uses its own three entries. They are sent as id 2 at 500 seconds, id 1 at 500 seconds and id 3 at 10 seconds, and the list must end up as 3, 1, 2. Putting id 2 before id 1 on the wire means that a sort by time alone, if stable, would leave 3, 2, 1 and fail. I also check that the first item carries the text "oldest", so an order that moved ids without their records would be noticed.

The same test covers the boundary of the wanted count. Three entries with a wanted count of eight give `ERROR_FILE_NOT_FOUND`, which here means the end of the log. With a wanted count of three, exactly as many arrive as are wanted, so the result is 0. I do not repeat the negative wanted count of the device log test, because the header says nothing about it for either log.

For reading in chunks I need a longer log, so I add `CompEntries` beside the existing builder. Entry i gets id i + 1, operation 0x0200 + i, 100 + 60 * i seconds and a text with its own number. For i = 8 that is id 9, operation 0x0208, 580 seconds and "Step 9". The two bytes of that operation differ, so an unswapped value would read 0x0802 and fail. This entry is also the first one of the second chunk, which makes it a good one to inspect in full.

The chunk test also covers a case that a single-chunk test cannot reach: a reply that is refused when the list already holds entries. After eight entries are read, the module claims that its next reply starts at 0 although 8 was asked for. The read must give `ERROR_INVALID_FUNCTION` and leave the eight entries alone. Once the fault is cleared, the next request must again carry first index 8 and count 8, because the header says that a chunk continues after the entries the list holds.

I use only the false first index at that point, not the whole table. The names and numbers of the table are meant for a log of three entries read from the start, and a count of 4 would describe something else in a reply of eight records. I also look at the latest request instead of the total number of requests, since the test is about where reading resumes and not about how many transactions it takes.

The existing component log test checks the text and operation of the first entry only. The second entry, whose text is as long as the field allows with its terminator, is the more interesting one. I add the id, operation, seconds and the full text of that entry, with the length written as `DLB_COMPLOG_TEXT - 1`, which is 119. I also add the first entry's seconds, 3600. A text that lost its last character would pass today and fail then.

The RTF test ends with a whole document for the device log and none for the component log. The header says that either log given to `DLB_BuildLogReport` may be null, so I build that report with the component log alone. It must hold the row 9, 12, 0.500 and "Valve é", and no trace of the event word 0x89000207. I then call `DLB_BuildCompLogReport`, where I check the RTF start, the text and the absence of the device entry's 1.500 hours. I do not pin its column headings, because the header does not spell out its layout. The buffer is cleared before each of the two reports, so neither check depends on whether a builder empties it first.

All of this stays inside the tests, and every new expectation rests either on the documented contract of the library or on a result that the device log already shows. What I still have to check is that the simulator's component entry takes its four fields with the integer types I cast to, because `CompEntries` fills it by position inside braces. The values in the existing tests suggest that it does.

@@ -82,12 +82,24 @@
     return v;
 }
 
-// Gives the ids in list order, which is what the sorting checks compare. The cast holds for device
-// log lists; a component log has another record type.
+// The same for the component log: ids from 1, one minute apart from 100 seconds on. The operations
+// start at 0x0200, so that both of their bytes count, and each text names its entry.
+std::vector<Gen2CompLogEntry> CompEntries(int n) {
+    std::vector<Gen2CompLogEntry> v;
+    for (int i = 0; i < n; ++i) {
+        v.push_back(Gen2CompLogEntry{static_cast<uint16_t>(i + 1), static_cast<uint16_t>(0x0200 + i),
+                                     100u + static_cast<uint32_t>(i) * 60, "Step " + std::to_string(i + 1)});
+    }
+    return v;
+}
+
+// Gives the ids in list order, which is what the sorting checks compare. Entry is the record type
+// of the list: DLB_LogEntry or DLB_CompLogEntry.
+template <typename Entry>
 std::vector<uint16_t> Ids(ItemList* list) {
     std::vector<uint16_t> ids;
     for (ItemNode* n = LST_Walk(list, LSTW_FIRST, 0); n; n = LST_Walk(n, LSTW_NEXT, 0))
-        ids.push_back(static_cast<const DLB_LogEntry*>(n->data)->id);
+        ids.push_back(static_cast<const Entry*>(n->data)->id);
     return ids;
 }
 
@@ -97,6 +109,29 @@
     ItemList* list;
     ~ListPtr() { DLB_FreeList(&list); }
 };
+
+// A reply to a log request that must not be taken, and the result the read gives for it.
+struct RefusedReply {
+    const char* name;
+    FrameFault fault;
+    int want;
+};
+
+// The refused replies for a log of three entries read from its start. The offsets follow the
+// reply's layout, which both logs share: first index at byte 0, count at byte 2, records from byte
+// 4. The cut record leaves two full records and 10 bytes of the third: 70 of 88 bytes for the
+// device log's records of 28 bytes, 270 of 388 for the component log's of 128.
+std::vector<RefusedReply> RefusedReplies(size_t recordSize) {
+    return {
+        {"count says 4, three records", FrameFault::PatchNum(2, 4, 2), ERROR_INVALID_FUNCTION},
+        {"count says 0, three records", FrameFault::PatchNum(2, 0, 2), ERROR_INVALID_FUNCTION},
+        {"first is not the one asked for", FrameFault::PatchNum(0, 1, 2), ERROR_INVALID_FUNCTION},
+        {"header cut", FrameFault::ShortData(3), ERROR_INVALID_FUNCTION},
+        {"a record cut", FrameFault::ShortData(4 + 2 * recordSize + 10), ERROR_INVALID_FUNCTION},
+        {"unknown status", FrameFault::Status(0x8003), ERROR_INVALID_FUNCTION},
+        {"busy", FrameFault::Status(0x8001), ERROR_BUSY},
+    };
+}
 
 }  // namespace
 
@@ -274,24 +309,7 @@
     entries[1].seconds = 500;
     m.module.SetLog(entries);
     ListPtr log{DLB_NewLogList()};
-    struct Case {
-        const char* name;
-        FrameFault fault;
-        int want;
-    };
-    // The offsets follow the reply's layout: first index at byte 0, count at byte 2, records of 28
-    // bytes from byte 4. A whole reply of three is 88 bytes, so the cut at 70 leaves two full
-    // records and 10 bytes of the third.
-    const Case cases[] = {
-        {"count says 4, three records", FrameFault::PatchNum(2, 4, 2), ERROR_INVALID_FUNCTION},
-        {"count says 0, three records", FrameFault::PatchNum(2, 0, 2), ERROR_INVALID_FUNCTION},
-        {"first is not the one asked for", FrameFault::PatchNum(0, 1, 2), ERROR_INVALID_FUNCTION},
-        {"header cut", FrameFault::ShortData(3), ERROR_INVALID_FUNCTION},
-        {"a record cut", FrameFault::ShortData(4 + 2 * 28 + 10), ERROR_INVALID_FUNCTION},
-        {"unknown status", FrameFault::Status(0x8003), ERROR_INVALID_FUNCTION},
-        {"busy", FrameFault::Status(0x8001), ERROR_BUSY},
-    };
-    for (const Case& c : cases) {
+    for (const RefusedReply& c : RefusedReplies(DLB_LOG_WIRE_SIZE)) {
         m.module.SetFault(DLB_CMD_LOG, c.fault);
         EXPECT_EQ(DLB_ReadLog(m.get(), log.list, 8, 1), c.want) << c.name;
         // A refused reply must add nothing, not even the records that arrived complete before the
@@ -301,9 +319,54 @@
     m.module.ClearFaults();
     EXPECT_EQ(DLB_ReadLog(m.get(), log.list, 8, 1), ERROR_FILE_NOT_FOUND);
     // Time first, then id.
-    EXPECT_EQ(Ids(log.list), (std::vector<uint16_t>{3, 1, 2}));
+    EXPECT_EQ(Ids<DLB_LogEntry>(log.list), (std::vector<uint16_t>{3, 1, 2}));
     // A negative wanted counts as one: three came, so more may follow.
     EXPECT_EQ(DLB_ReadLog(m.get(), log.list, -5, 1), 0);
+}
+
+// Twenty entries come as 8, 8 and 4, as in the device log. A chunk refused on the way leaves the
+// entries already read, and the next read asks for the same chunk again.
+TEST(Gen2Commands, TheComponentLogGoesOnAfterARefusedChunk) {
+    Module m;
+    m.module.SetCompLog(CompEntries(20));
+    ListPtr cmp{DLB_NewCompLogList()};
+    EXPECT_EQ(DLB_ReadCompLog(m.get(), cmp.list, 8, 1), 0);
+    // The reply claims to start at 0 again, where 8 was asked for.
+    m.module.SetFault(DLB_CMD_COMPLOG, FrameFault::PatchNum(0, 0, 2));
+    EXPECT_EQ(DLB_ReadCompLog(m.get(), cmp.list, 8, 0), ERROR_INVALID_FUNCTION);
+    EXPECT_EQ(LST_Count(cmp.list), 8u);
+    m.module.ClearFaults();
+    EXPECT_EQ(DLB_ReadCompLog(m.get(), cmp.list, 8, 0), 0);
+    EXPECT_EQ(m.module.Requests().back().data, std::string("\x00\x08\x00\x08", 4));
+    EXPECT_EQ(DLB_ReadCompLog(m.get(), cmp.list, 8, 0), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(m.module.Requests().back().data, std::string("\x00\x10\x00\x08", 4));
+    std::vector<uint16_t> want;
+    for (uint16_t id = 1; id <= 20; ++id) want.push_back(id);
+    ASSERT_EQ(Ids<DLB_CompLogEntry>(cmp.list), want);
+    // The first entry of the second chunk.
+    const auto* ninth = static_cast<const DLB_CompLogEntry*>(LST_Walk(cmp.list, LSTW_INDEX, 8)->data);
+    EXPECT_EQ(ninth->operation, 0x0208);
+    EXPECT_EQ(ninth->seconds, 580u);
+    EXPECT_STREQ(ninth->text, "Step 9");
+}
+
+TEST(Gen2Commands, ComponentLogChunksThatLieAreRefusedAndTheListKeptSorted) {
+    Module m;
+    // Ids 2 and 1 share a time and come in the wrong order; the oldest entry comes last.
+    m.module.SetCompLog({{2, 8, 500, "second"}, {1, 7, 500, "first"}, {3, 9, 10, "oldest"}});
+    ListPtr cmp{DLB_NewCompLogList()};
+    for (const RefusedReply& c : RefusedReplies(DLB_COMPLOG_WIRE_SIZE)) {
+        m.module.SetFault(DLB_CMD_COMPLOG, c.fault);
+        EXPECT_EQ(DLB_ReadCompLog(m.get(), cmp.list, 8, 1), c.want) << c.name;
+        EXPECT_EQ(LST_Count(cmp.list), 0u) << c.name;
+    }
+    m.module.ClearFaults();
+    EXPECT_EQ(DLB_ReadCompLog(m.get(), cmp.list, 8, 1), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(Ids<DLB_CompLogEntry>(cmp.list), (std::vector<uint16_t>{3, 1, 2}));
+    // The texts move with their entries.
+    EXPECT_STREQ(static_cast<const DLB_CompLogEntry*>(LST_Walk(cmp.list, LSTW_FIRST, 0)->data)->text, "oldest");
+    // As many as wanted came: more may follow.
+    EXPECT_EQ(DLB_ReadCompLog(m.get(), cmp.list, 3, 1), 0);
 }
 
 // The wanted count decides whether a reply is short, not how much is requested: the caller wants
@@ -321,6 +384,13 @@
     const auto* first = static_cast<const DLB_CompLogEntry*>(LST_Walk(cmp.list, LSTW_FIRST, 0)->data);
     EXPECT_STREQ(first->text, "Heater test passed");
     EXPECT_EQ(first->operation, 7);
+    EXPECT_EQ(first->seconds, 3600u);
+    // The longest text that fits the field with its terminator arrives whole.
+    const auto* second = static_cast<const DLB_CompLogEntry*>(LST_Walk(cmp.list, LSTW_INDEX, 1)->data);
+    EXPECT_EQ(second->id, 2);
+    EXPECT_EQ(second->operation, 9);
+    EXPECT_EQ(second->seconds, 7200u);
+    EXPECT_EQ(std::string(second->text), std::string(DLB_COMPLOG_TEXT - 1, 'x'));
     EXPECT_EQ(m.module.Requests()[1].data, std::string("\x00\x02\x00\x08", 4));
 }
 
@@ -375,5 +445,21 @@
     // which is bits 24, 27 and 31.
     EXPECT_NE(only.find(L"4\\tab 2\\tab 1\\tab 1.500\\tab 0,1\\tab 32\\tab 0,1,2,9,24,27,31 \\par\n"), std::wstring::npos);
     EXPECT_EQ(only.find(L"Component"), std::wstring::npos);
+
+    // The component log without a device log keeps its row.
+    ASSERT_EQ(UTL_ClearStrBufW(out), 0);
+    ASSERT_EQ(DLB_BuildLogReport(dev, out, nullptr, cmp.list, 0, nullptr, 0), 1);
+    const std::wstring alone = UTL_GetStrBufTextW(out);
+    EXPECT_EQ(alone.rfind(L"{\\rtf1", 0), 0u);
+    EXPECT_NE(alone.find(L"9\\tab 12\\tab 0.500\\tab Valve \u00e9 \\par\n"), std::wstring::npos);
+    EXPECT_EQ(alone.find(L"89000207"), std::wstring::npos);
+
+    // The whole-document component log: nothing of the device log's entry.
+    ASSERT_EQ(UTL_ClearStrBufW(out), 0);
+    ASSERT_EQ(DLB_BuildCompLogReport(dev, out, cmp.list), 1);
+    const std::wstring whole = UTL_GetStrBufTextW(out);
+    EXPECT_EQ(whole.rfind(L"{\\rtf1", 0), 0u);
+    EXPECT_NE(whole.find(L"Valve \u00e9"), std::wstring::npos);
+    EXPECT_EQ(whole.find(L"1.500"), std::wstring::npos);
     UTL_FreeStrBufW(out);
 }
